The crop tests say that left and top move their edges, yet they only crop horizontally, so a mistake in the vertical direction would go unnoticed. Check that the top edge moves, and that the bottom edge cuts and shows black beyond the picture.

The comment "Left and top move those edges" stands above a single case, which passes {100, 0, 0, 0} to cropAndScale. Top is zero there, and the empty-crop case after it uses {0, 0, -200, 0}, which changes only right. Yet CropRect has four fields, and its contract says that top moves an edge and that bottom is added to the height. If cropAndScale ignored top, the present case would give the same blue pixel at (5, 5) as it does now.

The new cases need a picture whose colour changes from top to bottom. The comment on halves says that it paints the left width/2 columns, so its columns are uniform and a vertical crop inside its picture would not change any colour. I could give halves an orientation argument, but a small sibling named stacked leaves the existing helper and its callers alone, and its parameter names say which colour is on top.

With a 100x200 picture, red above blue, the crop {0, 100, 0, 0} must show blue at (5, 5). If top were ignored, that pixel would come from about row 10 of the picture and be red. The crop {0, 0, 0, -100} leaves the red half, so at 50x50 the pixel (25, 45) must be red; with bottom ignored it would come from about row 180 and be blue. The crop {0, 0, 0, 200} doubles the height to 400, and a 100x400 target shows it without scaling. Row 50 is then red and row 350 lies beyond the picture, so it must be black.

I keep the sampled pixels well away from the colour boundaries, because scaling may blend neighbouring rows. Each result's size is asserted before its pixels are read, so a null or wrongly sized image fails clearly. For the top crop I check only a pixel near the upper edge, which is what the comment promises. The cases fit in the existing test, where cut, past and moved can be reused.

@@ -32,6 +32,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The image is filled with the bottom colour and then the top height/2 rows are painted over.
+QImage stacked(QSize size, QColor top, QColor bottom) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(bottom);
+    QPainter p(&image);
+    p.fillRect(0, 0, size.width(), size.height() / 2, top);
+    return image;
 }
 
 // The image is filled with the right colour and then the left width/2 columns are painted over.
@@ -259,6 +268,18 @@
     // Left and top move those edges.
     QImage moved = cropAndScale(picture, {100, 0, 0, 0}, {100, 100});
     EXPECT_EQ(moved.pixelColor(5, 5), QColor(Qt::blue));
+    // Up and down as well: top moves its edge, bottom cuts or reaches past into black.
+    const QImage tall = stacked({100, 200}, Qt::red, Qt::blue);
+    moved = cropAndScale(tall, {0, 100, 0, 0}, {100, 100});
+    ASSERT_EQ(moved.size(), QSize(100, 100));
+    EXPECT_EQ(moved.pixelColor(5, 5), QColor(Qt::blue));
+    cut = cropAndScale(tall, {0, 0, 0, -100}, {50, 50});
+    ASSERT_EQ(cut.size(), QSize(50, 50));
+    EXPECT_EQ(cut.pixelColor(25, 45), QColor(Qt::red));
+    past = cropAndScale(tall, {0, 0, 0, 200}, {100, 400});
+    ASSERT_EQ(past.size(), QSize(100, 400));
+    EXPECT_EQ(past.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(past.pixelColor(50, 350), QColor(Qt::black));
     // Nothing left, or nowhere to show it: no picture.
     EXPECT_TRUE(cropAndScale(picture, {0, 0, -200, 0}, {50, 50}).isNull());
     EXPECT_TRUE(cropAndScale(picture, {}, {0, 0}).isNull());
